DemoForm records nothing by default when its timer ticks, when its pop-up item is clicked, or when the form sees a key through key preview. A test for any of these must first install its own handler. Please have the form record them in `events`: numbered ticks, with the count kept in the timer's tag so a test can restart it, the pop-up click, and the key with its shift state, in readable form. With key preview on, Esc should be consumed while `txtNumber` has the focus and pass on otherwise, so both outcomes can be tested. Existing event lines must stay as they are.

The form exists so that a test can drive it and compare `events` against a list. `mnuOpen`, `mnuQuit` and `mnuAbout` each get a `Click` that appends a line, and `cmdCancel` does the same. The timer is created, disabled and left without a `Tick`. `mnuPopupItem` is stored in a field so that a test can reach it, but the handlers assigned after the menus stop at `mnuAbout`. The `Form` base also offers `KeyDown`, and the end of the constructor sets `Paint` and `QueryUnload` but not that one.

What these three gaps have in common is that the event needs a deliberate step from the test. The timer is created stopped, the pop-up item has to be clicked, and the form gets `KeyDown` ahead of its controls only with key preview, which `Form` leaves off by default. That makes default handlers safe here: a test that takes none of those steps gets the same `events` as before. A test that assigns its own `Tick`, `Click` or `KeyDown` replaces mine, because these are plain `std::function` members.

I deliberately leave out other events that `Form` and its controls offer, such as `Load`, `Unload`, `LostFocus` and the scroll bar's `Scroll`. They probably occur during ordinary showing, focusing, dragging and closing, so a new line for them could land in the middle of a list that an existing test compares exactly. Recording them would need a switch, and a new member would have to go into the header. I keep to the events that are already opt-in.

For the timer, a bare "tmrTick.Tick" would show that it fired, but a numbered line is easier to read when several ticks mix with other events. The count needs a home, and I do not want a new field. `Timer` already has a text tag that is meant for handlers that keep a counter, so the handler reads the tag, writes back the next number and logs it. With an empty tag the first tick gives "tmrTick.Tick 1" and the second gives "tmrTick.Tick 2", whereas today both ticks leave `events` untouched.

Keeping the count in the tag also gives the test control over it. `setTag("")` restarts the count, and `setTag("41")` makes the next line "tmrTick.Tick 42". A tag such as "5x" is not a whole number, so it must not be half read as 5. I use `std::from_chars` and accept the value only when it succeeds and stops at the end of the text; otherwise the next tick is 1. `std::stoi` would throw on an empty tag and would silently accept "5x", so it fits worse.

The timer's interval stays for the test to choose. `Timer` starts with an interval of 0, and the present comment says only that a test enables the timer, so I extend that comment to mention the interval. Picking a default period here would be a guess about what each test wants, and it would change state that a test can read today.

The pop-up item needs just one line in the same form as its neighbours, "mnuPopupItem.Click". Its parent menu is hidden, which could look like a reason for the handler never to run. `MenuItem` documents that a hidden top menu still passes clicks to its items, so I say so beside the handler, because the next reader is likely to wonder.

For `KeyDown` I log the key and the shift value. A raw 27 or 116 in an expected list is hard to read, so a small function names the key: 27 becomes "Esc", 116 becomes "F5", and 65 becomes "A". Any other code is written with a "#", so code 46 reads "#46" and code 5 cannot be confused with the digit key, whose code is 53. The numbers for F1 to F12 assume the platform's virtual-key codes, which is consistent with `kKeyEscape` being 27. I write the shift value as a plain number, because I have no named constants for its bits to rely on.

A handler that only logs would leave half of key preview untested, since its point is that the form can consume a key by setting it to 0. Esc suits this well, because `cmdCancel` is the cancel button and Esc on the form presses it. With `txtNumber` focused, the handler logs "KeyDown Esc 0" and zeroes the code, so the press should not reach `cmdCancel`. With the focus elsewhere, it logs the same line and leaves the code alone, and "cmdCancel.Click" should follow. Logging comes before the code is zeroed, so a consumed key is still recorded under its real name.

Tests should pin down both Esc outcomes, and also that Esc with key preview off adds no "KeyDown" line even while `txtNumber` has the focus. For the timer, two ticks from an empty tag and one after `setTag("5x")` cover the counting. A click on `mnuPopupItem` while `mnuPopup` is hidden covers the last handler. I also describe the three opt-in handlers in the comment at the top, and add a remark at `setCancel`, because the form can now take Esc before that button sees it.

@@ -5,12 +5,46 @@
  * order, against a list. Paint instead counts in paints, and QueryUnload both logs and answers
  * with cancelQueryUnload, which a test sets beforehand. The pointer fields are taken from the
  * references that add, addControl and addMenu return.
+ *
+ * Three handlers log only after a deliberate step of the test, so they add nothing to the events
+ * of a test that does not ask for them: tmrTick's Tick, once the timer has an interval and is
+ * enabled; mnuPopupItem's Click; and the form's KeyDown, once key preview is on. A test that needs
+ * something else from one of them assigns its own handler.
  */
 #include "demo_form.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qs::test {
 
 using namespace forms;
+
+namespace {
+
+// A key code as the events name it: "Esc", "F5", a letter or digit as itself. Any other code is
+// "#" and its number, so that code 5 is not taken for the digit 5.
+std::string keyName(int keyCode) {
+    constexpr int kKeyF1 = 112, kKeyF12 = 123;
+    if (keyCode == kKeyEscape)
+        return "Esc";
+    if (keyCode >= kKeyF1 && keyCode <= kKeyF12)
+        return "F" + std::to_string(keyCode - kKeyF1 + 1);
+    if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
+        return std::string(1, static_cast<char>(keyCode));
+    return "#" + std::to_string(keyCode);
+}
+
+// The number that follows the one kept in a timer's tag; 1 when the tag is empty or is not a whole
+// number.
+int nextTick(const std::string& tag) {
+    int last = 0;
+    const char* end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, last);
+    return error == std::errc() && stop == end ? last + 1 : 1;
+}
+
+} // namespace
 
 DemoForm::DemoForm(Application& app) : Form(app, "frmDemo") {
     setCaption("Demo && test");
@@ -127,6 +161,8 @@
     cmdCancel = &add<Button>("cmdCancel");
     cmdCancel->move(4200, 2300, 1200, 375);
     cmdCancel->setCaption("&Cancel");
+    // With key preview on, the form's KeyDown below sees Esc first, and consumes it while txtNumber
+    // has the focus.
     cmdCancel->setCancel(true);
     cmdCancel->setBold(true);
     cmdCancel->Click = [this] { events.push_back("cmdCancel.Click"); };
@@ -136,8 +172,14 @@
     stsBar->addPanel({"", "Current time", 1200, true});
 
     tmrTick = &add<Timer>("tmrTick");
-    // Created stopped; a test enables it when it needs ticks.
+    // Created stopped; a test sets an interval and enables it when it needs ticks.
     tmrTick->setEnabled(false);
+    // The ticks are numbered, and the last number is kept in the tag: setTag("") starts the count
+    // afresh.
+    tmrTick->Tick = [this] {
+        tmrTick->setTag(std::to_string(nextTick(tmrTick->tag())));
+        events.push_back("tmrTick.Tick " + tmrTick->tag());
+    };
 
     mnuFile = &addMenu("mnuFile", "&File");
     mnuOpen = &mnuFile->add("mnuOpen", "&Open", "Ctrl+O");
@@ -153,6 +195,8 @@
     mnuOpen->Click = [this] { events.push_back("mnuOpen.Click"); };
     mnuQuit->Click = [this] { events.push_back("mnuQuit.Click"); };
     mnuAbout->Click = [this] { events.push_back("mnuAbout.Click"); };
+    // Runs although mnuPopup is hidden: a hidden top menu still passes clicks to its items.
+    mnuPopupItem->Click = [this] { events.push_back("mnuPopupItem.Click"); };
 
     Paint = [this] {
         // A counter rather than an events line, so a test can tell whether a repaint happened
@@ -166,6 +210,15 @@
         // the unload.
         cancel = cancelQueryUnload;
     };
+    // For tests that call setKeyPreview(true). The key is logged before it may be consumed, with
+    // the shift state as a number, for example "KeyDown Esc 0".
+    KeyDown = [this](int& keyCode, int shift) {
+        events.push_back("KeyDown " + keyName(keyCode) + " " + std::to_string(shift));
+        // Esc is consumed in txtNumber only, so a test can see both a key that stops here and one
+        // that goes on to the cancel button.
+        if (keyCode == kKeyEscape && focused() == txtNumber)
+            keyCode = 0;
+    };
 }
 
 } // namespace qs::test
